The encode settings tests only try the default 320 by 240 timeline frame. `ComputeEncodeSettings` could therefore ignore the model's `Width` and `Height`, or confuse the frame with a resize of the same size, and the table would still pass. Let a resize case state its own timeline frame, and cover other frames with no resize, with one side only, with a resize cut to nothing and with a resize that counts. Also check that `TakeOutputChoice` takes the new output mode and video codec but keeps the frame worked out at build time. Existing cases must keep their meaning.

The table loop builds a fresh `CTimelineModel` for each case and sets the resize, the output mode and the group format, but never the model's `Width` and `Height`. Those keep their defaults, which are 320 and 240 in the model's declaration. The two checks at the end of the loop then compare `s.Width` with a literal 320 and `s.Height` with a literal 240. A computation that returned those constants without reading the model would satisfy both checks.

The choice of sizes weakens the output checks too. The case with a resize of 322 by 241 for WMV expects the resize to be cut to 320 by 240, and expects an output of 320 by 240. That is also the default timeline frame, so the output size alone cannot show whether it came from the resize or from the fallback. The settings promise that the file's frame is the resize when both sides are left non-zero and the timeline's frame otherwise, and a test of that rule needs the two sizes to differ.

The frame belongs in the table, because the question is how it combines with each kind of resize. A separate test for other frames would have to repeat the loop's setup and checks. I put `frame_width` and `frame_height` at the end of `Case`, with default member initializers of 320 and 240. The rows already there then stay as they are and still describe the default frame, while a new row names a frame only when it needs one. Putting the columns first would read slightly more naturally, but it would mean rewriting every row just to repeat 320 and 240.

The loop has to copy the two columns into the model before `ComputeEncodeSettings` runs, and the final checks have to compare with the columns instead of the literals. For the row with a resize of -5 by -3 nothing changes: it names no frame, so the model gets 320 by 240 and the checks expect 320 and 240 as they do now. The trace text also needs the frame, because two rows can now share both a resize and a mode. For example, 640 by 0 appears with the default frame and again with 720 by 576, and a failure message with only the resize would not tell them apart.

Take the new row with a resize of 322 by 241 for WMV and a frame of 640 by 360. The expected output is 320 by 240, while `s.Width` and `s.Height` must be 640 and 360. If the computation fell back to the frame by mistake, the output would be 640 by 360 and the row would fail. Under the present lines the same resize runs against a 320 by 240 frame, and the same mistake would leave the output size correct.

The fallback rows work the other way round. With a frame of 720 by 576, a resize of 640 by 0 and one of 0 by 480 must both give an output of 720 by 576, so neither side may leak into the file's frame. A resize of 3 by 480 loses its width to the cut, so its output must be the 640 by 360 frame, although the WMV group still becomes `kGroupRgb24` because the width was cut.

One row needs more care: a frame of 322 by 241 with no resize. The settings describe the cut to a multiple of 4 and an even height as something done to the resize, and describe `Width` and `Height` simply as the timeline's frame. I therefore expect 322 by 241 to come through whole, with the group format staying `kGroupYv12` even for WMV. Without this row, nobody would notice if the cut were applied to the frame as well.

The frame must also hold after the build. `TakeOutputChoice` exists because the encoding calls choose the output kind and codecs after the timeline is built, and the settings are meant to keep the group and its encoder on one reading of the model. A separate test fits this better than the table, since it needs two states of the same model. It computes settings for a 720 by 576 FLV encode, then changes the model's frame, resize, mode and video codec, and takes the choice.

After that call the mode must be `kOutputWmv` and the codec `kVideoCodecWmv8`, while the frame and the output stay at 720 by 576 and `Resized` stays false. Giving the model both a new frame and a complete resize means that a second reading of either one would show in the checks. I leave the group format out of this test, because its subject is the frame. None of this needs a change in the engine, as each expected value follows from what the settings already document.

@@ -14,6 +14,8 @@
     int32_t want_resize_width, want_resize_height;
     bool want_resized;
     int32_t want_width, want_height, want_format;
+    // The timeline's frame; a case that names none has the model's default.
+    int32_t frame_width = 320, frame_height = 240;
   } cases[] = {
       {0, 0, kOutputWmv, 0, 0, false, 320, 240, kGroupYv12},          // no resize: the timeline's frame
       {322, 241, kOutputWmv, 320, 240, true, 320, 240, kGroupRgb24},  // a cut width: RGB24 for WMV
@@ -22,23 +24,33 @@
       {640, 0, kOutputFlv, 640, 0, false, 320, 240, kGroupYv12},      // one side only is no resize
       {3, 480, kOutputWmv, 0, 480, false, 320, 240, kGroupRgb24},     // cut to nothing
       {-5, -3, kOutputMp4, -4, -2, true, -4, -2, kGroupYv12},         // passed on as given, cut toward 0
+      // Frames that no resize in the table is cut to.
+      {0, 0, kOutputMp4, 0, 0, false, 720, 576, kGroupYv12, 720, 576},           // no resize: the frame as set
+      {0, 0, kOutputWmv, 0, 0, false, 322, 241, kGroupYv12, 322, 241},           // the frame itself is not cut
+      {322, 241, kOutputWmv, 320, 240, true, 320, 240, kGroupRgb24, 640, 360},   // the resize, not the frame
+      {640, 0, kOutputFlv, 640, 0, false, 720, 576, kGroupYv12, 720, 576},       // a width only: the whole frame
+      {0, 480, kOutputFlv, 0, 480, false, 720, 576, kGroupYv12, 720, 576},       // ... and a height only
+      {3, 480, kOutputWmv, 0, 480, false, 640, 360, kGroupRgb24, 640, 360},      // cut to nothing: the frame
   };
   for (const auto& c : cases) {
     CTimelineModel model;
+    model.Width = c.frame_width;
+    model.Height = c.frame_height;
     model.ResizeWidth = c.resize_width;
     model.ResizeHeight = c.resize_height;
     model.OutputMode = c.mode;
     model.VideoGroupFormat = kGroupYv12;
     const EncodeSettings s = ComputeEncodeSettings(model);
-    SCOPED_TRACE(std::to_string(c.resize_width) + " x " + std::to_string(c.resize_height));
+    SCOPED_TRACE(std::to_string(c.resize_width) + " x " + std::to_string(c.resize_height) + " from " +
+                 std::to_string(c.frame_width) + " x " + std::to_string(c.frame_height));
     EXPECT_EQ(s.ResizeWidth, c.want_resize_width);
     EXPECT_EQ(s.ResizeHeight, c.want_resize_height);
     EXPECT_EQ(s.Resized, c.want_resized);
     EXPECT_EQ(s.OutputWidth, c.want_width);
     EXPECT_EQ(s.OutputHeight, c.want_height);
     EXPECT_EQ(s.VideoGroupFormat, c.want_format);
-    EXPECT_EQ(s.Width, 320);
-    EXPECT_EQ(s.Height, 240);
+    EXPECT_EQ(s.Width, c.frame_width);
+    EXPECT_EQ(s.Height, c.frame_height);
   }
 }
 
@@ -67,6 +79,29 @@
   EXPECT_EQ(s.Logo.Rect, model.LogoRect);
 }
 
+TEST(EncodeSettings, OutputChoiceKeepsTheFrameOfTheBuild) {
+  CTimelineModel model;
+  model.Width = 720;
+  model.Height = 576;
+  model.OutputMode = kOutputFlv;
+  EncodeSettings s = ComputeEncodeSettings(model);
+  // The model moves on after the build; only the output choice is taken.
+  model.Width = 640;
+  model.Height = 360;
+  model.ResizeWidth = 320;
+  model.ResizeHeight = 240;
+  model.OutputMode = kOutputWmv;
+  model.VideoCodec = kVideoCodecWmv8;
+  TakeOutputChoice(model, &s);
+  EXPECT_EQ(s.OutputMode, kOutputWmv);
+  EXPECT_EQ(s.Wmv.VideoCodec, kVideoCodecWmv8);
+  EXPECT_EQ(s.Width, 720);
+  EXPECT_EQ(s.Height, 576);
+  EXPECT_FALSE(s.Resized);
+  EXPECT_EQ(s.OutputWidth, 720);
+  EXPECT_EQ(s.OutputHeight, 576);
+}
+
 TEST(EncodeSettings, KilobitsBecomeBitsWithinRange) {
   EXPECT_EQ(KBitsToBits(500), 500000);
   EXPECT_EQ(KBitsToBits(0), 0);
